The names-and-folders test checks thoroughly what OK writes to the preferences, but hardly looks at what the sheet shows when it is opened again. After Cancel it compares the creator alone, and after OK it never reopens the sheet. A field wired to the wrong key on loading, or a pattern that comes back switched on, would go unnoticed. Please cover the way back: after Cancel, after OK, and when someone opens the sheet for their next job, changes just the job and confirms. The existing checks should stay.

The sheet has two directions: it loads its fields from the preferences when it opens, and it writes them back on OK. `storing()` pins the second direction well, because it compares the whole preferences file with an expected map. The first direction gets much less attention. After Cancel, the reopened sheet is asked for the text of `editCreator` only, and after OK the test ends with the job line in the window.

That leaves a gap that matters to a user. Suppose the sheet loads the credit into the copyright field. The file is correct right after the first OK, so the present comparison passes. The next time the sheet is opened and confirmed, the wrong text is written over the right one. A test has to read the fields after reopening to catch this.

The class comment of `NamesSheet` promises exactly this behaviour: it shows the values the preferences hold when it opens, stores them all on OK, and stores nothing on Cancel. So I am not asking the program for anything new. I am only checking the part of the promise that the test passes over.

The simplest route would be to add a `QCOMPARE` per field wherever the sheet is reopened. There are nine values and three places to look, so that would be long, and a field would easily be forgotten in one of them. I prefer one helper, `shownValues`, which reads the sheet into a `QMap` keyed like the preferences. A whole sheet can then be compared in one check, in the same way that `preferencesOnDisk()` is already compared with `prefs`.

The patterns need some care in that helper. Each has a checkbox and a text field, and switching the box off probably leaves text in the field. The comment in `storing()` says that folders switched off store an empty pattern, so the helper returns an empty string when the box is unchecked and the field's text when it is checked. A pattern that comes back switched on by mistake then appears as a non-empty value, whatever the disabled field contains.

The sidecar choice is a pair of radio buttons, and the one stored value I know from the test is `name.ext`. I do not want to guess the text that the other choice stores. The helper therefore gives `name.ext` when `radioSidecarNameExt` is checked and an empty string otherwise. That is enough to tell the two states apart, as long as no expected map claims a stored text for the other button.

For Cancel, I take a snapshot called `opened` before anything is touched and compare the reopened sheet with it. This avoids writing down defaults that the test does not otherwise state. The only absolute expectation I add there is that the name pattern is empty at first, which follows from the preferences not containing `kestrelNamePattern` at that point.

The Cancel case also becomes stronger if more than a text field is changed before `reject()`. At present only the creator is typed. I also click `chkRename`, `chkFolders` and `radioSidecarNameExt`, so each kind of control has an unsaved change. With `{tag}` stored, the folder value reads `{tag}` on opening, becomes empty after the click, and must read `{tag}` again on reopening. The later clicks in the test rely on that state as well, since they expect folders to be on.

For OK, the expected nine values are currently inserted directly into `prefs`, which also holds the window's other options. Comparing the sheet with `prefs` would fail because of those extra keys. I collect the nine in a map called `stored` and merge it into `prefs` before the comparison with the disk. The check of the file keeps its full strength, and `stored` is then precisely what a reopened sheet should show.

The keywords are a useful example. The test types ` rings , vows,` and the file holds `rings, vows`. Under the present lines the test is satisfied there. With the new lines the sheet is opened once more, and `kestrelKeywords` must read `rings, vows` in the field, so the tidied text is shown and not the typed one. The description must come back as ` first dance ` with both its spaces, which would fail if loading trimmed it.

Reopening straight after OK has one weakness: values could come from something the window still keeps in memory. So I also add `nextJob`, which puts the nine values into the preferences before the window is created. Nothing has been typed at that moment, and the sheet can only have got them from the preferences. This is also the everyday case of a photographer whose metadata stays the same while the job changes.

That test has three rows: both patterns on, names only, and folders only. The last two matter because an empty stored pattern must load as switched off and be stored as empty again. If loading turned it on with a suggested text, the comparison with `stored` would fail on opening, and OK would otherwise have written a pattern that the user never chose.

After the job is retyped as `harvest`, the example line has to combine it with the loaded patterns. With `{job}_{name}{ext}` and `{card}/{job}`, the CR2 photo should go to `EOS_DIGITAL/harvest/harvest_IMG_0001.CR2`. With the folder pattern off, the JPG should go to `JPG/2026/12/08/harvest_IMG_0001.JPG`, in the date folders. The sample card, file name and date are the ones the existing example cases use, and I compare with `contains`, so each row states only its own part.

Finally, OK is clicked and the preferences on disk must equal the earlier snapshot with `kestrelJob` alone changed. This catches a loading mistake at the moment it would do damage, and a disabled OK button too, because clicking one would leave `wedding` in the file. All of this rests on the existing control names and stored keys, so nothing outside the test has to change. The comments that describe what the test covers need to mention the reopened sheet.

@@ -1,5 +1,5 @@
 // The sheet of a job's names and folders: its live example, its refusal of a pattern it
-// cannot use, and what OK and Cancel store.
+// cannot use, what OK and Cancel store, and what it shows when it is opened again.
 #include "UiTestSupport.h"
 
 #include "window/NamesSheet.h"
@@ -41,6 +41,32 @@
     edit->clear();
     // The text is typed key by key, so the sheet gets the same edits a user's typing makes.
     QTest::keyClicks(edit, text);
+}
+
+// What the sheet shows, each value under the key it is stored by, so that it compares with the
+// preferences.
+QMap<QString, QString> shownValues(const QWidget& sheet) {
+    QMap<QString, QString> shown;
+    for (const auto& [key, edit] : {std::pair{"Job", "editJob"},
+                                    {"Creator", "editCreator"},
+                                    {"Copyright", "editCopyright"},
+                                    {"Credit", "editCredit"},
+                                    {"Keywords", "editKeywords"},
+                                    {"Description", "editDescription"}})
+        shown.insert(u"kestrel"_s + QLatin1String(key), child<QLineEdit>(sheet, edit)->text());
+    // A pattern that is switched off counts as empty, whatever its field holds: that is how it
+    // is stored.
+    for (const auto& [key, box, edit] :
+         {std::tuple{"NamePattern", "chkRename", "editNamePattern"},
+          {"FolderPattern", "chkFolders", "editFolderPattern"}}) {
+        const bool on = child<QCheckBox>(sheet, box)->isChecked();
+        shown.insert(u"kestrel"_s + QLatin1String(key),
+                     on ? child<QLineEdit>(sheet, edit)->text() : QString());
+    }
+    // Empty stands for the other choice of sidecar names.
+    const bool nameExt = child<QRadioButton>(sheet, "radioSidecarNameExt")->isChecked();
+    shown.insert(u"kestrelSidecarNames"_s, nameExt ? u"name.ext"_s : QString());
+    return shown;
 }
 
 } // namespace
@@ -117,7 +143,8 @@
             usable);
     }
 
-    // The values shown come from the preferences; Cancel stores nothing, OK every value.
+    // The values shown come from the preferences; Cancel stores nothing, OK every value, and
+    // the sheet opened after either shows what is stored then.
     void storing() {
         resetPreferences({{u"kestrelFolderPattern"_s, u"{tag}"_s}});
         std::ostringstream out;
@@ -131,16 +158,23 @@
         NamesSheet* sheet = openSheet(vc);
         QVERIFY(child<QCheckBox>(*sheet, "chkFolders")->isChecked());
         QCOMPARE(child<QLineEdit>(*sheet, "editFolderPattern")->text(), u"{tag}"_s);
+        const QMap<QString, QString> opened = shownValues(*sheet);
+        // No name pattern is stored, so renaming is off.
+        QCOMPARE(opened.value(u"kestrelNamePattern"_s), QString());
+        // One change to each kind of control: a text, both switches and the sidecar choice.
         retype(*sheet, "editCreator", u"Ann Lee"_s);
-        // Rejecting the sheet must leave the stored values as they were, despite the typed
-        // creator.
+        child<QCheckBox>(*sheet, "chkRename")->click();
+        child<QCheckBox>(*sheet, "chkFolders")->click();
+        child<QRadioButton>(*sheet, "radioSidecarNameExt")->click();
+        // Rejecting the sheet must leave the stored values as they were, despite these changes.
         sheet->reject();
         QCOMPARE(preferencesOnDisk(), prefs);
 
         sheet = openSheet(vc);
         // The reopened sheet shows the stored values again, so the creator typed before Cancel is
-        // gone.
+        // gone, and so are the other changes.
         QCOMPARE(child<QLineEdit>(*sheet, "editCreator")->text(), QString());
+        QCOMPARE(shownValues(*sheet), opened);
         // Renaming was off, so this click switches it on with the suggestion; folders were on
         // because of {tag}, so the next click switches them off.
         child<QCheckBox>(*sheet, "chkRename")->click();
@@ -158,6 +192,7 @@
         // Renaming left as suggested stores kNameSuggestion, and folders off store an empty
         // pattern. Keywords " rings , vows," are trimmed, the empty last one dropped, and the rest
         // joined with ", ". The description keeps its spaces. Keys get the "kestrel" prefix.
+        QMap<QString, QString> stored;
         for (const auto& [key, value] : {std::pair{"NamePattern", kNameSuggestion},
                                          {"FolderPattern", QString()},
                                          {"Job", u"wedding"_s},
@@ -167,10 +202,58 @@
                                          {"Keywords", u"rings, vows"_s},
                                          {"Description", u" first dance "_s},
                                          {"SidecarNames", u"name.ext"_s}})
-            prefs.insert(u"kestrel"_s + QLatin1String(key), value);
+            stored.insert(u"kestrel"_s + QLatin1String(key), value);
+        prefs.insert(stored);
         QCOMPARE(preferencesOnDisk(), prefs);
         // After OK the job line names the job and the stored name pattern.
         QCOMPARE(line->text(), u"Job “wedding”: renamed by "_s + kNameSuggestion);
+        // Opened once more, the sheet shows what OK stored: the tidied keywords, folders off.
+        sheet = openSheet(vc);
+        QVERIFY(sheet);
+        QCOMPARE(shownValues(*sheet), stored);
+    }
+
+    // The sheet for the next job: it opens on the values stored for the last one, and OK
+    // changes only the job that was typed over.
+    void nextJob_data() {
+        // A pattern that is off is stored empty.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both patterns") << u"{job}_{name}{ext}"_s << u"{card}/{job}"_s
+                                       << u"CR2 → EOS_DIGITAL/harvest/harvest_IMG_0001.CR2"_s;
+        QTest::newRow("names only") << u"{job}_{name}{ext}"_s << u""_s
+                                    << u"→ JPG/2026/12/08/harvest_IMG_0001.JPG"_s;
+        QTest::newRow("folders only") << u""_s << u"{card}/{job}"_s
+                                      << u"CR2 → EOS_DIGITAL/harvest/IMG_0001.CR2"_s;
+    }
+    void nextJob() {
+        QFETCH(QString, names);
+        QFETCH(QString, folders);
+        const QMap<QString, QString> stored = {{u"kestrelNamePattern"_s, names},
+                                               {u"kestrelFolderPattern"_s, folders},
+                                               {u"kestrelJob"_s, u"wedding"_s},
+                                               {u"kestrelCreator"_s, u"Ann Lee"_s},
+                                               {u"kestrelCopyright"_s, u"© 2026 Ann"_s},
+                                               {u"kestrelCredit"_s, u"Studio Lee"_s},
+                                               {u"kestrelKeywords"_s, u"rings, vows"_s},
+                                               {u"kestrelDescription"_s, u" first dance "_s},
+                                               {u"kestrelSidecarNames"_s, u"name.ext"_s}};
+        resetPreferences(stored);
+        std::ostringstream out;
+        ViewController vc(out);
+        QMap<QString, QString> prefs = preferencesOnDisk();
+        NamesSheet* sheet = openSheet(vc);
+        QVERIFY(sheet);
+        QCOMPARE(shownValues(*sheet), stored);
+        retype(*sheet, "editJob", u"harvest"_s);
+        // The example puts the new job into the stored patterns.
+        const QString shown = child<QLabel>(*sheet, "lblExample")->text();
+        QFETCH(QString, expected);
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        child<QDialogButtonBox>(*sheet, "buttons")->button(QDialogButtonBox::Ok)->click();
+        prefs.insert(u"kestrelJob"_s, u"harvest"_s);
+        QCOMPARE(preferencesOnDisk(), prefs);
     }
 };
 
